AppFilePath and ApplicationFolder are not safe to call from more than one thread at a time. The narrow AppFilePath builds each name in storage that all calls share, so two overlapping calls can return each other's file name, and a log line or a saved game could go to the wrong file. The first use of the application folder has a similar race. Please make both forms of AppFilePath and ApplicationFolder safe for concurrent callers. Results must stay as they are for single-threaded use, including the 3000 limits and the empty answer for names that do not fit.

The narrow AppFilePath formats into a function-local `static char name[kNameBufferSize]` and then passes that array to `Vek::PathUtil::Append`. The array exists once for the whole process, so it is shared state between the formatting step and the joining step. Nothing protects it, and nothing in the signature warns a caller about it.

Suppose the folder is `C:\Game\`. Thread A calls `AppFilePath("log.txt")` while thread B calls `AppFilePath("levels\\level%d.dat", 7)`. If B formats after A has formatted but before A reaches `Append`, A gets `C:\Game\levels\level7.dat` back. If the two writes overlap, either thread can get a mixture of both names. With a buffer per call, A always gets `C:\Game\log.txt` and B always gets its level file. The debug log, the sound code and the save and level code all build their paths this way, so a wrong name would mean reading or writing the wrong file without any error. I do not know that two of them overlap today, but logging is the likeliest one to run on any thread.

ApplicationFolder has the second problem. It tests `kept.known`, works out the folder, assigns `kept.folder` and sets `kept.known`, all on plain members. Two first callers can both see false and both assign, and the second assignment replaces the text while the first caller may already be reading it through the returned reference. For a folder too long for the room inside `Vek::string`, that means reading a freed heap block. Since AppFilePath calls ApplicationFolder, fixing only the name buffer would leave the first call unsafe.

For the names, the smallest step is to drop `static` and keep a 3000-byte array on the stack. That would cure the narrow form, but the file would still format names in two different ways: FormatName for the narrow form, and a measure-then-format sequence written out inside the wide form. I prefer to have FormatName do the measuring and return a `std::vector<char>` that belongs to the call, and to let both forms use it with their own limit. A `thread_local` buffer would also work, but it keeps 3000 bytes per thread for no benefit. A lock around the shared buffer would make callers wait for each other's formatting.

FormatName measures with a copy of the `va_list`, because a list that has been consumed cannot be read again, and then formats with the one it was given. It returns an empty vector when formatting fails or when the length reaches the limit. A successful result always holds at least the terminating 0 byte, so an empty name gives a vector of size 1 and cannot be confused with a failure. The wide form with an empty format therefore still answers the folder itself, as it does now.

The limits need care. In the narrow form, 2999 bytes fit and 3000 do not, because the present comparison is `written < sizeof buffer`; `length >= limit` with a limit of 3000 rejects exactly the same lengths. The wide form rejects 9000 bytes or more and then counts UTF-16 units, and both checks remain. A name of 2999 three-byte characters is 8997 bytes, passes the byte bound and passes the unit count, while 3000 of them make 9000 bytes and are refused.

There is a small gain in the wide form as well. At present it allocates and formats the full text before it compares the length with the bound, so a 20000-byte argument to `%s` costs a block of 20001 bytes that is thrown away. With the check inside FormatName, that call returns empty straight after measuring. The result is the same in both cases.

One difference between the two forms must survive. The narrow form passes a C string to `Append`, so a 0 byte produced by `%c` ends the name there, whereas the wide form builds its text from an explicit length. I keep `name.data()` for the first and `name.size() - 1` for the second, so neither changes its answer. Since the constant no longer sizes a buffer, I rename it to `kNameLimit` and say what it counts.

For the folder I add a mutex, but I do not hold it while calling the system. If anything below `GetModuleFileNameW` ever logged and so asked for the folder on the same thread, a held non-recursive mutex would deadlock. ApplicationFolder therefore checks `known` under the lock, works the path out unlocked, and stores it under the lock only if nobody else has done so. Two first callers may both do the work, which is harmless because they compute the same text, and the first to store it wins.

`std::call_once` looks like the natural tool, but it does not fit. The tests set `known` back to false and expect the folder to be worked out again, and a once flag cannot be reset. Keeping `known` as the deciding member preserves that. After it is true the folder is not written again, so the returned reference can be read without the lock; resetting `known` stays something to do only while no other thread is using the folder. The mutex is allocated and never destroyed, so that logging during exit can still lock it.

The cost is a second formatting pass and a small heap block for each narrow name, plus an uncontended lock per call, which is negligible beside opening the file. A test should run two threads that each build their own distinct name many times and compare every result, ideally under a thread sanitizer and starting with `known` false. Single-threaded checks should pin the boundaries: 2999 and 3000 bytes for the narrow form, 2999 and 3000 three-byte characters for the wide form, and the empty wide format.

@@ -2,6 +2,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/Conversion.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-constexpr unsigned kNameBufferSize = 3000;
+// A formatted name stays below this: bytes in the narrow form, UTF-16 units in the wide one.
+constexpr unsigned kNameLimit = 3000;
 
 // folder ends in a backslash: does the name before it end in word?
 bool NameEndsIn(const std::u16string& folder, const char16_t* word, size_t length) {
@@ -34,10 +37,19 @@
   CutToBackslash(folder);
 }
 
-// Formats into a name buffer; false when the text would not fit whole.
-bool FormatName(char (&buffer)[kNameBufferSize], const char* format, va_list args) {
-  const int written = std::vsnprintf(buffer, sizeof buffer, format, args);
-  return written >= 0 && static_cast<unsigned>(written) < sizeof buffer;
+// Formats into a block of the call's own, so calls on several threads never
+// share one. Answers the text with a 0 byte behind it; no bytes at all when
+// formatting fails or the text takes limit bytes or more.
+std::vector<char> FormatName(unsigned limit, const char* format, va_list args) {
+  std::vector<char> name;
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0 || static_cast<unsigned>(length) >= limit) return name;
+  name.resize(static_cast<std::size_t>(length) + 1);
+  std::vsnprintf(name.data(), name.size(), format, args);
+  return name;
 }
 
 }  // namespace
@@ -56,45 +68,48 @@
 }
 
 const Vek::string& ApplicationFolder() {
+  static auto* guard = new std::mutex();  // never destroyed: logging during exit locks it too
   KeptApplicationFolder& kept = TheApplicationFolder();
+  {
+    const std::lock_guard<std::mutex> lock(*guard);
+    if (kept.known) return kept.folder;
+  }
+  // Worked out without the lock, so nothing called here can wait for it. Two
+  // first callers may both do the work; the first to finish keeps its text.
+  std::vector<char16_t> buffer(65536, 0);
+  const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+  const std::u16string path(buffer.data(), length < buffer.size() ? length : 0);
+  Vek::string folder = Vek::Conversion::UTF16ToUTF8(ApplicationFolderOf(path));
+  const std::lock_guard<std::mutex> lock(*guard);
   if (!kept.known) {
-    std::vector<char16_t> buffer(65536, 0);
-    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    const std::u16string path(buffer.data(), length < buffer.size() ? length : 0);
-    kept.folder = Vek::Conversion::UTF16ToUTF8(ApplicationFolderOf(path));
+    kept.folder = std::move(folder);
     kept.known = true;
   }
   return kept.folder;
 }
 
 Vek::string AppFilePath(const char* format, ...) {
-  static char name[kNameBufferSize];
   if (format == nullptr) return Vek::string();
   va_list args;
   va_start(args, format);
-  const bool fits = FormatName(name, format, args);
+  const std::vector<char> name = FormatName(kNameLimit, format, args);
   va_end(args);
-  if (!fits) return Vek::string();
-  return Vek::PathUtil::Append(ApplicationFolder(), name, "\\/");
+  if (name.empty()) return Vek::string();
+  return Vek::PathUtil::Append(ApplicationFolder(), name.data(), "\\/");
 }
 
 Vek::string AppFilePath(const char16_t* format, ...) {
   if (format == nullptr) return Vek::string();
   const Vek::string narrowFormat = Vek::Conversion::UTF16ToUTF8(format);
   // The limit counts UTF-16 units, and a unit takes up to three UTF-8 bytes:
-  // the narrow text is formatted at its full length and measured afterwards.
+  // the narrow text is held to that many bytes and its units counted afterwards.
   va_list args;
   va_start(args, format);
-  va_list again;
-  va_copy(again, args);
-  const int length = std::vsnprintf(nullptr, 0, narrowFormat.CStr(), args);
+  const std::vector<char> name = FormatName(3 * kNameLimit, narrowFormat.CStr(), args);
   va_end(args);
-  std::vector<char> name(length > 0 ? static_cast<std::size_t>(length) + 1 : 1, 0);
-  if (length > 0) std::vsnprintf(name.data(), name.size(), narrowFormat.CStr(), again);
-  va_end(again);
-  if (length < 0 || static_cast<unsigned>(length) >= 3 * kNameBufferSize) return Vek::string();
-  const Vek::string text(name.data(), static_cast<unsigned>(length));
-  if (Vek::Conversion::UTF8ToUTF16(text).size() >= kNameBufferSize) return Vek::string();
+  if (name.empty()) return Vek::string();
+  const Vek::string text(name.data(), static_cast<unsigned>(name.size() - 1));
+  if (Vek::Conversion::UTF8ToUTF16(text).size() >= kNameLimit) return Vek::string();
   return ApplicationFolder() + text;
 }
 
